The installer test fixture takes its Liberation Serif files from one fixed folder, `/usr/share/fonts/truetype/liberation`. On a system that installs them elsewhere, the links it makes point at nothing, and tests fail later with no hint of the cause. The fixture should also find the fonts in the other usual install folders. A developer should be able to name the folder with the environment variable `KVR_TEST_FONT_DIR`, absolute or relative to where the test program starts. When a requested font file is not found, the test should fail and name the file and the folders searched.

`UseFonts` builds a private font folder for each set of styles and fills it with symbolic links. The target of every link is put together from the literal `/usr/share/fonts/truetype/liberation/LiberationSerif-` and the style name. That literal is right for some distributions and wrong for others, which keep the same files in folders such as `/usr/share/fonts/liberation`. Nothing in the fixture lets a developer say where the files really are.

The wrong path does not show itself where it is used. `fs::create_symlink` does not check that its target exists, so it succeeds and leaves a dangling link. The fontconfig configuration is then written for a folder that holds no readable font. The first visible sign is probably a start-up that cannot find its faces, or a comparison of log lines that differ, and neither points back to the fixture.

Take `UseFonts({"Italic"})` with a temporary root of `/tmp/t`, on a system whose fonts lie only in `/usr/share/fonts/liberation`. Today the link `/tmp/t/fonts-Italic/LiberationSerif-Italic.ttf` points at `/usr/share/fonts/truetype/liberation/LiberationSerif-Italic.ttf`, which does not exist. With a search, the same link points at `/usr/share/fonts/liberation/LiberationSerif-Italic.ttf`, and fontconfig has a real face to serve.

I want a short ordered list of usual folders, with the present folder first. On a system where the files are in that folder, the search stops there and each link gets the same target as today. That order matters, because some systems may have two copies of these fonts, and a machine that works now should not silently switch to the other copy.

I could ask fontconfig for the file instead, since `FaceFile` in the fonts header does that. However, the fixture exists to control what fontconfig reports, and `UseFonts` can run when `FONTCONFIG_FILE` already names a configuration of the test's own. The answer would then depend on which set was in force before. A plain look at the file system has no such dependence, and it also keeps the fixture from relying on code that the tests exercise.

A fixed list can never cover every layout, so an override is needed too. `KVR_TEST_FONT_DIR` suits this, because it needs no change to the fixture's interface and works from a shell or a CI job. When it is set and not empty, it should be the sole folder searched. If the usual folders were still tried after it, a mistyped value would go unnoticed and the test would run on fonts the developer did not choose. An empty value counts as unset.

A relative value needs care for two reasons. `SetUp` moves into the setup folder, so a path such as `fonts` would be looked up there rather than where the program was started. A relative link target is also resolved from the folder of the link, not from the current folder. Joining the value to `savedCwd_`, which `SetUp` stores before it moves, solves both problems. If the program starts in `/work`, the value `fonts` gives `/work/fonts`. An absolute value is left alone, because `operator/` of `std::filesystem::path` drops the left side when the right side is absolute. The comment above `savedCwd_` mentions only `TearDown`, so it has to name this second use.

The search should run for each file and not once for each folder. A package may install the upright face without the italic one, and the message for a missing file should then name exactly that file. The check is `fs::is_regular_file`, which follows symbolic links, so a distribution that links its font files still qualifies. I use the overload that takes an `std::error_code`, so that a folder which cannot be read counts as not holding the file and the search goes on.

When a file is in none of the folders, I prefer `ADD_FAILURE` to an exception. It fails the test with the file name, the folders searched and the variable to set, and the loop then goes on to the next style. With both faces absent, one run reports both. The configuration is still written after the loop, so the fixture stays in a consistent state. No link is made for the missing file, which is better than a dangling one.

This is stricter in one case. On a machine without these fonts, a test that never needs them may pass today and will fail afterwards. I accept that, because `UseFonts` was asked for a face and could not supply it, and a fixture that hides this makes every later result doubtful. An empty list of styles is different. `UseFonts({})` is how a test sets up a machine without fonts, and since the loop body never runs for it, it reports no failure even where no font is installed.

The helpers belong in the unnamed namespace beside `SetDate`, since only this source file needs them. The variable's name should be one constant, shared by the look-up and the failure message, so that the advice cannot drift from what is read. The comment at the top of the file should mention the variable, because a developer who meets the failure will look there. `<iterator>` and `<system_error>` become direct includes for `std::begin`, `std::end` and `std::error_code`.

The existing tests already cover the ordinary path through the first folder. The cases worth checking by hand are a relative `KVR_TEST_FONT_DIR`, an absolute one, and one that names an empty folder. The last should fail for each requested style and list that folder alone. With the variable unset and the fonts in the present folder, the link targets should be exactly those of today.

@@ -4,7 +4,8 @@
  * and points fontconfig at chosen font files. TearDown unloads both windows, clears every injected
  * source and restores the working folder, PATH and FONTCONFIG_FILE. The free helpers split CR LF
  * text and read file modes and times, and the query methods give the folders and start-up log
- * lines the tests compare against.
+ * lines the tests compare against. The environment variable KVR_TEST_FONT_DIR names the folder
+ * that holds the Liberation Serif files when they are in none of the usual places.
  */
 #include "tests/installer/installer_fixture.h"
 
@@ -26,14 +27,32 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <system_error>
 
 namespace kvr::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that names the folder of the Liberation Serif files. When it is unset or
+// empty, KnownFontFolders are searched.
+constexpr const char* FontFolderVariable = "KVR_TEST_FONT_DIR";
+
+// Where distributions usually install the Liberation fonts. Each file is taken from the first
+// folder that holds it.
+constexpr const char* KnownFontFolders[] = {
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/liberation-serif-fonts",
+    "/usr/share/fonts/liberation-serif",
+    "/usr/share/fonts/liberation-fonts",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/truetype",
+};
 
 // Sets both access and modification time of path to noon, local time, on the given day of January
 // 2023. tm_isdst = -1 lets mktime decide daylight saving itself.
@@ -47,6 +66,37 @@
     tm.tm_isdst = -1;
     const timeval times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
     ::utimes(path.c_str(), times);
+}
+
+// The folders to search for font files. A folder named by the environment is the only one, so a
+// wrong name is noticed; a relative name is taken from startFolder.
+std::vector<fs::path> FontFolders(const std::string& startFolder)
+{
+    const char* chosen = std::getenv(FontFolderVariable);
+    if (chosen && *chosen)
+        return {fs::path(startFolder) / chosen};
+    return std::vector<fs::path>(std::begin(KnownFontFolders), std::end(KnownFontFolders));
+}
+
+// The path of file in the first of the folders that holds it, or an empty path when none does. A
+// folder that cannot be read counts as not holding it.
+fs::path FindFont(const std::vector<fs::path>& folders, const std::string& file)
+{
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        if (fs::is_regular_file(folder / file, ec))
+            return folder / file;
+    }
+    return {};
+}
+
+// What a test reports when FindFont finds nothing.
+std::string MissingFontMessage(const std::vector<fs::path>& folders, const std::string& file)
+{
+    std::string message = file + " is in none of the folders searched:";
+    for (const fs::path& folder : folders)
+        message += "\n  " + folder.string();
+    return message + "\nSet " + FontFolderVariable + " to the folder that holds it.";
 }
 
 }  // namespace
@@ -133,7 +183,8 @@
     setupDir_ = home.Root() + "/setup";
     MakeSetupFolder(setupDir_);
     fs::create_directories(Desktop());
-    // The current folder is saved before it changes, so TearDown can return to it.
+    // The current folder is saved before it changes, so TearDown can return to it and UseFonts can
+    // resolve a relative KVR_TEST_FONT_DIR against it.
     savedCwd_ = fs::current_path().string();
     fs::current_path(setupDir_);
     // The desktop's opener stand-in records each file it is given.
@@ -179,9 +230,17 @@
     for (const std::string& style : styles)
         fonts += "-" + style;
     fs::create_directories(fonts);
-    for (const std::string& style : styles)
-        fs::create_symlink("/usr/share/fonts/truetype/liberation/LiberationSerif-" + style + ".ttf",
-                           fonts + "/LiberationSerif-" + style + ".ttf");
+    const std::vector<fs::path> folders = FontFolders(savedCwd_);
+    for (const std::string& style : styles) {
+        const std::string file = "LiberationSerif-" + style + ".ttf";
+        const fs::path source = FindFont(folders, file);
+        // A link to a missing file would be made without an error, so the absence is reported here.
+        if (source.empty()) {
+            ADD_FAILURE() << MissingFontMessage(folders, file);
+            continue;
+        }
+        fs::create_symlink(source, fonts + "/" + file);
+    }
     const std::string config = fonts + ".conf";
     WriteFile(config, "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n<dir>" +
                           fonts + "</dir>\n<cachedir>" + fonts + "-cache</cachedir>\n</fontconfig>\n");
